Several main window tests answer Cancel, but check little of what a cancel has to leave alone. The colour chooser test compares one curve colour and would pass even if the chooser never opened. The cancelled save looks for a message, although its comment also promises no file. The cancelled close runs with an idle device only, and the cancelled "Clear Curve?" accepts a partly emptied curve.

Please make these cases show that Cancel changes no colours, files, curve points or running test. A half-applied cancel would lose user data or settings unnoticed.

Four of the cases in these tests that answer a question with Cancel prove less than they suggest. The window reaches its dialogs through replaceable members such as `ask`, `chooseColour` and `chooseFile`, so a cancel is easy to simulate. What is thin is the checking afterwards: each case looks at one or two symptoms, while a cancel that is only partly honoured would show up somewhere else.

The colour case is the weakest. `ColourChooserCancelChangesNothing` makes the chooser return -1, presses the voltage swatch in column 7 and compares `CurveLineColor(0)` before and after. It never counts the chooser's calls, so a press that misses the swatch also leaves the colour unchanged and the test passes. It also ignores the three other places where `SwatchesActOnTheirChannelsRowOnly` expects a chosen colour to arrive: the cell background, the key in ondrel.ini and the panel's `VolColor`.

An example makes this concrete. Suppose a cancelled choice left the graph alone but was still stored under `VCOL0`, as 4294967295 for instance. The present test compares only the graph colour and passes. With the stored text read before and after the press, the two strings differ and the test fails. If the press never reaches the swatch, the call counter stays at 0 where I expect 2, and that fails as well.

I cover both swatches of channel 0, column 7 with curve 0 and column 8 with curve 1, because they have separate keys, `VCOL0` and `CCOL0`. I compare against values read just before each press instead of fixed defaults. Whether a fresh program folder already holds these keys is something I do not need to assume, because an absent key reads as an empty string both times. For the cell I read the background role through the model, so the comparison does not depend on an item object being present in that cell.

The press and the ini lookup already exist inside the swatch test. Copying them a second time would be the quickest way, but two copies of the viewport coordinate detail and of the section name could drift apart. I prefer small helpers in the `MainWindow` fixture, next to `connectSlot` and `heard`, and I let the swatch test use them too. Its checks stay the same: the press still goes to the centre of the cell in the viewport, and the stored text must still equal the decimal number of the chosen colour.

The cancelled save has a comment that promises no file and no message, but only `messages.isEmpty()` follows it. By then the test has saved shot.bmp and curve.bmp into the program folder, so the folder has a known content. I list the bitmaps there and require exactly those two names, first to show that the listing works and then again after each cancelled dialog.

One detail matters in that listing. The save adds the bmp extension to an answer that lacks it, so the likely mistake on an empty answer is a file called just ".bmp". On Unix-like systems such a name counts as hidden, and a plain `QDir::Files` listing would skip it, so the filter includes `QDir::Hidden`. If that file appeared in the program folder, the present test would still pass, while the new comparison would see three names instead of two. A file written into some other working directory would escape this check, which I accept.

Only `menuSaveCurve` is cancelled today. I run `menuSavePic` through the same loop, since it opens its own dialog with its own title. The test should also pin down that both dialogs really opened, which makes four recorded calls with the two earlier saves, and that the log has no `ErrSavePic` entry. A cancel is not a failure, and an empty path handed on to the writer would probably end up as such an entry.

For the cancelled close, the existing case has one idle slot and checks that its port stays open. I leave it as it stands and put a second case beside it, with a running test on port 2 and an idle tester on port 3. With OK to the first question, the window goes on to ask "Stop running?", as the closing test that follows expects. After Cancel, the messages must therefore hold "Close software?" and nothing more.

To show that the devices hear nothing, I considered testing for the stop and disconnect frames with `heard`. That names two particular frames and would miss any other command. Comparing the complete `writes` list of each memory port before and after `close()` is simpler and stricter. No events are processed between the two readings, so a repeating timer cannot slip a write in. I also compare `secondTimerRunning(0)` with its earlier value, because closing stops the clocks and a cancelled close must not.

In `ClearCurveAsksFirst`, the check after Cancel is that curve 0 has more than 0 points. If the curve held 2 points and a cancelled clear dropped one, the remaining 1 would still satisfy it. I take the counts of curves 0 and 1 after the idle report and require the same counts after Cancel. The existing check for more than 0 stays, so an empty curve cannot make the comparison trivially true. The OK half of the test needs no change.

All of this concerns tests only, so the program behaves as before. I expect the new checks to hold, because they state what a cancelled choice already means in the window's interface: -1 from the colour chooser and an empty path from the file dialog. No new include is needed, since `QDir`, `QTest` and the ini header are already in use here, and `QBrush` comes with the table widget's header.

@@ -65,6 +65,23 @@
     // True if any recorded write on the port equals the frame's bytes exactly.
     return ports->line(port)->writes.contains(bytesOf(frame));
   }
+  // Presses the left button at the centre of a cell of slot 0's result grid.
+  void pressCell(int row, int col) {
+    QTableWidget* g = grid();
+    // visualRect is in viewport coordinates, so the press goes to the viewport.
+    const QRect cell = g->visualRect(g->model()->index(row, col));
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The text ondrel.ini holds for a colour preference, empty when the key is absent.
+  QString storedColour(const char* key) {
+    return IniRead(home.file(QStringLiteral("ondrel.ini")), QStringLiteral("DATA"),
+                   QLatin1String(key), QString());
+  }
+  // The bitmaps in the program folder by name; a file called just ".bmp" counts too.
+  QStringList pictures() {
+    return QDir(home.path())
+        .entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden, QDir::Name);
+  }
 };
 
 TEST_F(MainWindow, TenSlotsAtMostWithTheirTabs) {
@@ -150,10 +167,13 @@
   feed(idle(model, 4000));
   ASSERT_TRUE(enabled("menuClear"));
 
+  const qint32 volPoints = g.DpCnt(0), curPoints = g.DpCnt(1);
   answer = QMessageBox::Cancel;
   trigger("menuClear");
   EXPECT_EQ(messages.value(0), QStringLiteral("Clear Curve?"));
   EXPECT_GT(g.DpCnt(0), 0);
+  EXPECT_EQ(g.DpCnt(0), volPoints); // not one point lost
+  EXPECT_EQ(g.DpCnt(1), curPoints);
   EXPECT_EQ(channel(0).CurveSec, 1);
 
   answer = QMessageBox::Ok;
@@ -210,10 +230,7 @@
     window->chooseColour = [&] { return ++asked, qint64(chosen); };
     QTableWidget* g = grid();
     ASSERT_TRUE(g);
-    const QRect cell = g->visualRect(g->model()->index(k.row, k.col));
-    // visualRect is in viewport coordinates, so the press goes to the viewport at the cell's
-    // centre.
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cell.center());
+    pressCell(k.row, k.col);
     if (k.curve < 0) {
       EXPECT_EQ(asked, 0);
       continue;
@@ -223,9 +240,7 @@
     EXPECT_EQ(fromQColor(g->item(k.row, k.col)->background().color()), chosen);
     // The colour is stored in ondrel.ini under the DATA section with the case's key, written as a
     // decimal number.
-    EXPECT_EQ(IniRead(home.file(QStringLiteral("ondrel.ini")), QStringLiteral("DATA"),
-                      QLatin1String(k.key), QString()),
-              QString::number(chosen));
+    EXPECT_EQ(storedColour(k.key), QString::number(chosen));
     // Only channel 0's voltage colour is also checked on the panel.
     if (k.curve == 0) {
       EXPECT_EQ(panel().VolColor(), chosen);
@@ -234,13 +249,29 @@
 }
 
 TEST_F(MainWindow, ColourChooserCancelChangesNothing) {
+  int asked = 0;
   // A result of -1 from the chooser is taken as cancel.
-  window->chooseColour = [] { return qint64(-1); };
-  const quint32 before = slot().graph().CurveLineColor(0);
-  QTableWidget* g = grid();
-  QTest::mousePress(g->viewport(), Qt::LeftButton, {},
-                    g->visualRect(g->model()->index(1, 7)).center());
-  EXPECT_EQ(slot().graph().CurveLineColor(0), before);
+  window->chooseColour = [&] { return ++asked, qint64(-1); };
+  auto cellColour = [&](int col) {
+    return grid()->model()->index(1, col).data(Qt::BackgroundRole).value<QBrush>().color();
+  };
+  const struct {
+    int col, curve;
+    const char* key;
+  } swatches[] = {{7, 0, "VCOL0"}, {8, 1, "CCOL0"}};
+  const auto panelBefore = panel().VolColor();
+  for (const auto& k : swatches) {
+    SCOPED_TRACE(k.key);
+    const quint32 lineBefore = slot().graph().CurveLineColor(k.curve);
+    const QColor cellBefore = cellColour(k.col);
+    const QString storedBefore = storedColour(k.key);
+    pressCell(1, k.col);
+    EXPECT_EQ(slot().graph().CurveLineColor(k.curve), lineBefore);
+    EXPECT_EQ(cellColour(k.col), cellBefore);
+    EXPECT_EQ(storedColour(k.key), storedBefore);
+  }
+  EXPECT_EQ(asked, 2); // both presses did reach the chooser
+  EXPECT_EQ(panel().VolColor(), panelBefore);
 }
 
 TEST_F(MainWindow, SavePictureNamesAndExtension) {
@@ -268,9 +299,17 @@
   EXPECT_EQ(QImage(dialogAnswer).height(), qRound(g.height() * g.devicePixelRatioF()));
   EXPECT_FALSE(QFileInfo::exists(dialogAnswer + QStringLiteral(".bmp")));
 
-  dialogAnswer.clear(); // cancelled: no file, no message
-  trigger("menuSaveCurve");
-  EXPECT_TRUE(messages.isEmpty());
+  const QStringList saves{QStringLiteral("curve.bmp"), QStringLiteral("shot.bmp")};
+  EXPECT_EQ(pictures(), saves);
+  dialogAnswer.clear(); // cancelled: no file, no message, no logged failure
+  for (const char* name : {"menuSavePic", "menuSaveCurve"}) {
+    SCOPED_TRACE(name);
+    trigger(name);
+    EXPECT_EQ(pictures(), saves);
+    EXPECT_TRUE(messages.isEmpty());
+  }
+  EXPECT_EQ(dialogs.size(), 4); // both entries did ask
+  EXPECT_FALSE(home.mainLog().contains(QStringLiteral("ErrSavePic")));
 }
 
 TEST_F(MainWindow, TwoChannelPictureNamesTheChannel) {
@@ -324,6 +363,26 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(messages, QStringList{QStringLiteral("Close software?")});
   EXPECT_TRUE(slot().portOpen());
+}
+
+// Cancel ends the matter while a test runs, too: no second question, and no device hears of it.
+TEST_F(MainWindow, CloseCancelledLeavesTheRunningTestAlone) {
+  trigger("menuAddDev");
+  connectSlot(1, 3);
+  feed(running(model, 4000, 100));
+  ASSERT_TRUE(channel(0).ChnRunning);
+  const bool clockBefore = slot().secondTimerRunning(0);
+  const QList<QByteArray> runningWrites = ports->line(2)->writes;
+  const QList<QByteArray> idleWrites = ports->line(3)->writes;
+  answer = QMessageBox::Cancel;
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Close software?")});
+  EXPECT_TRUE(channel(0).ChnRunning);
+  EXPECT_EQ(slot().secondTimerRunning(0), clockBefore);
+  EXPECT_EQ(ports->line(2)->writes, runningWrites);
+  EXPECT_EQ(ports->line(3)->writes, idleWrites);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_TRUE(window->slot(s).portOpen());
 }
 
 // "Stop running?" answered Cancel: nothing is stopped, and every slot is still disconnected.
